The gameplay asset tests never check that an inventory asset has no inventory before its import, or that repeated reads return the same object. Cover both for a direct import, and the repeated read after loading from a package, so that a regression losing the player's inventory state is caught.

TKorvaneInventoryAsset promises the same contract as the dialogue and skill assets: Inventory() gives null while the stream is empty, makes the inventory on the first read, and keeps it afterwards. In the package test, the present lines assert that bag->Inventory() is not null and then compare its saved text with texts[2]. Neither check notices a getter that parses the bytes again on each call, because a fresh object with equal content passes both. A game would notice, since anything the player collected into the first object would be missing from the second.

I want a case that imports straight into a standalone asset, because it separates the getter from the archive code. If only the package test covered this, a failure could come from saving, from loading or from the getter. I build the file text by saving a small source inventory instead of writing XML by hand, so the test does not depend on element names that belong to the inventory's own format. I also leave malformed inventory bytes out, because which shapes its loader rejects still has to be checked in that loader.

The example is a template "shell" in the group "finds", saved and imported as "bag.iff". Before the import, Inventory() must be null. After it, the first read must give an object, the second read must give the same pointer, and looking up "shell" must lead to a group whose Id is "finds". The lookup matters because a getter that returned one empty inventory every time would satisfy the pointer checks alone.

The package test needs the pointer comparison as well, because there the bytes reach the asset from the archive and not through ImportFromStream. Suppose the getter built objects P and then Q from the same bag: today both are non-null and the text comparison still passes. With the first result held in a local and compared with the next read, P against Q fails. The comparison of texts[2] stays as it is, so the content check keeps its strength.

@@ -90,6 +90,25 @@
   const size_t pending = system->Leveling()->Processes.LockList().size();
   system->Leveling()->Processes.UnlockList();
   EXPECT_EQ(1u, pending);
+}
+
+TEST(GameplayAssetsTest, InventoryIsMadeFromTheBytesOnceAndKept) {
+  TObjectPtr<TKorvaneInventory> source(TKorvaneInventory::Create(nullptr));
+  TKorvaneInventoryItemTemplate* shell = source->AddItemTemplate("shell");
+  shell->SetGroup(source->AddGroup("finds"));
+  shell->Name()->AddOrSetValue("en-us", "Shell");
+  TStringStream text;
+  source->SaveToStream(&text);
+
+  TObjectPtr<TKorvaneInventoryAsset> asset(TKorvaneInventoryAsset::Create(nullptr));
+  EXPECT_EQ(nullptr, asset->Inventory());
+  Import(asset.get(), "bag.iff", text.DataString());
+  TKorvaneInventory* inventory = asset->Inventory();
+  ASSERT_NE(nullptr, inventory);
+  EXPECT_EQ(inventory, asset->Inventory());
+  // One empty inventory handed out every time would pass the checks above, so look inside too.
+  ASSERT_NE(nullptr, inventory->FindItemTemplate("shell"));
+  EXPECT_EQ("finds", inventory->FindItemTemplate("shell")->Group()->Id());
 }
 
 TEST(GameplayAssetsTest, BadBytesRaiseOnEveryRead) {
@@ -190,7 +209,10 @@
   ASSERT_TRUE(talk && tree && bag);
   ASSERT_NE(nullptr, talk->DialogueSystem());
   ASSERT_NE(nullptr, tree->SkillSystem());
-  ASSERT_NE(nullptr, bag->Inventory());
+  TKorvaneInventory* carried = bag->Inventory();
+  ASSERT_NE(nullptr, carried);
+  // Bytes that came from the archive instead of an import are parsed once as well.
+  EXPECT_EQ(carried, bag->Inventory());
   EXPECT_EQ(texts[0], SavedText(talk->DialogueSystem()));
   EXPECT_EQ(texts[1], SavedText(tree->SkillSystem()));
   EXPECT_EQ(texts[2], SavedText(bag->Inventory()));
